The bad-input tests judge a save almost entirely by what a running game answers about it. A value that reads back correctly through the game can still be stored with the wrong type or bytes. The test that says a hand-edited row is kept until the game writes it never looks at that row again. Please have these tests also check the save file itself: the fresh save after a damaged one, values of the wrong type, hand-edited rows before and after the game writes them, and odd leader names. Players' saves depend on this promise.

The promise these tests guard is that bad input costs the player nothing that was saved. Most of the evidence for it comes from the driver: a test sends `set-key`, quits, starts another `Game` and asks for the key. That round trip shows the program agrees with itself, but it does not show what lies in `save.db`. If the store wrote a value oddly and undid the oddity on reading, every such check would still pass.

The clearest gap is in `ARowEditedByHandIsNamedOnStartAndKeptUntilTheGameWritesIt`. It puts two bad rows into the `kv` table, an integer row holding `'abc'` and a float row holding `x'00ff'`, and then starts the game. Its name makes two claims about the file: the rows survive, and a write replaces them. Neither claim can be settled through the game, because `Store` documents that a value of the wrong type reads as missing. A row that is kept and a row that is silently deleted therefore look the same from the driver.

So I need a way to read one row straight from the database. The test already includes `sqlite3.h` and already writes to `kv(key, type, value)`, so reading those columns adds no new dependency and no new knowledge of the format. The type codes come from `engine::StoredType`, which the store's header declares, so the tests do not need to repeat the numbers 1, 2 and 3.

I considered opening the file with `engine::open_sqlite_store` and asking that store for the values. That would put the same loading code between the test and the file, and a row of the wrong type would again read as missing. A plain SQL query is the better witness, since it shares nothing with the code under test except the file.

`stored_row` returns an optional pair of the type code and the value's bytes. I take bytes rather than a converted C string because one of the hand-edited values begins with a zero byte, and a NUL-terminated read would make it empty. SQLite renders an integer as decimal text when it is asked for a blob, so a stored 9 compares as `"9"`. The blob pointer is fetched before the length, which is the order SQLite recommends, and a zero length never touches the pointer.

Opening deserves some care. `sqlite3_open` creates a missing file, which would turn a lost save into a confusing complaint about a missing table. I use `sqlite3_open_v2` with only `SQLITE_OPEN_READWRITE`, so a missing file is reported as a failure to read it. I avoid a read-only connection because the save uses a WAL journal, and a read-only connection can have trouble with the WAL's side files. An absent row gives an empty optional, while any SQLite error adds a test failure, so the two cases cannot be confused.

The other half is whether the file as a whole is sound. The store's header offers `check_save_file`, which runs `PRAGMA quick_check` and the schema check and is meant for tests and tools. A small `expect_sound_save` wraps it and prints its message when the check fails. That says more than the absence of a damaged copy, because it does not rely on the game judging its own output at the next start.

In the damaged-save case, the game sets `key` to 9 on the fresh save and quits. The present lines then turn to the copy that was moved aside. With the new lines, the file must first pass the soundness check, the row for `key` must be the integer code with bytes `"9"`, and there must be no row for `soak_long`. That last key is one that `make_save` writes, so its absence shows that the new save really is fresh and not a partial salvage.

In the wrong-type case, the setup stores `money_0` as the string `lots of money` and `key` as the string `three`. The rest of that test only means something if the file truly holds text under those keys. I check that both rows carry the text code before the next game opens the save, so the case cannot quietly become a test of ordinary values.

For the hand-edited rows I move the SQL into `edit_rows_by_hand`, because a second test needs the same two rows. The existing test calls it and otherwise goes on as before. Its assertions sit in a void helper, the same form as `make_save`, so a failed insert still fails the test.

The new test follows `money_1` and `popularity_1` through three runs. After the edit, the rows are the integer code with `"abc"` and the real code with the two bytes 00 and FF. The first game only answers `key key` and quits, and both rows must be unchanged. The second sets `money_1` to 12, after which that row must be the integer code with `"12"` while `popularity_1` is still the edited blob. The third must answer 12 for `money_1`, and its standard error must name `popularity_1` but no longer `money_1`. Under the present checks, a store that dropped both rows on opening could pass unnoticed.

These runs deliberately do not go through the start-up scenes. A scene may have its own reasons to write a leader's keys, and I would have to check each one before claiming otherwise. Opening the store is what must not destroy a row, and asking for a key is enough to know that the store is open. I read standard error after the process has quit, so the messages are complete by then.

A second new test covers a value whose type changes in good order. `make_save` leaves `key` as integer 3; one game turns it into the string `three`, and the next reads `three` and sets it to integer 5. The file must show the integer code, then text, then integer again, with matching bytes each time. This would catch a write that updates the value but leaves the old type code behind. The long string and the Korean name from `make_save` must come through both writes intact.

The odd leader names gain the same direct check once the second game has quit: the row for `president_name_0` must be text with exactly the bytes of `name`. These names include control characters, a right-to-left override and combining marks, where an encoding on the way in and a decoding on the way out could cancel each other. Every direct read happens after a game has quit, so no test competes with a running process for the file. The only new header is `<utility>`, for the pair.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/scene_names.hpp"
@@ -81,6 +82,43 @@
     if (n.rfind("save.db.damaged-", 0) == 0 && n.find("-wal") == std::string::npos && n.find("-shm") == std::string::npos) out.push_back(e.path());
   }
   return out;
+}
+
+// One row of the save's kv table as it is on disk: its type code and the bytes of its value.
+using StoredRow = std::pair<engine::StoredType, std::string>;
+
+// Reads the row of `key` straight from the save file in `dir`, not through the game; empty when there
+// is no such row. For a save that no game holds open.
+std::optional<StoredRow> stored_row(const fs::path& dir, const std::string& key) {
+  const std::string file = (dir / "save.db").string();
+  sqlite3* db = nullptr;
+  sqlite3_stmt* query = nullptr;
+  std::optional<StoredRow> row;
+  // Without SQLITE_OPEN_CREATE, so that a missing file is a failure and not a new empty save.
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT type, value FROM kv WHERE key = ?1", -1, &query, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_text(query, 1, key.c_str(), -1, SQLITE_STATIC);
+  if (rc == SQLITE_OK) rc = sqlite3_step(query);
+  if (rc == SQLITE_ROW) {
+    const auto type = static_cast<engine::StoredType>(sqlite3_column_int(query, 0));
+    // Bytes, not a C string: a value may hold a zero byte.
+    const void* bytes = sqlite3_column_blob(query, 1);
+    const int size = sqlite3_column_bytes(query, 1);
+    std::string value;
+    if (size > 0) value.assign(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+    row.emplace(type, value);
+  } else if (rc != SQLITE_DONE) {
+    ADD_FAILURE() << "cannot read \"" << key << "\" from " << file << ": " << sqlite3_errstr(rc);
+  }
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return row;
+}
+
+// The save file in `dir` passes the store's own check.
+void expect_sound_save(const fs::path& dir) {
+  const engine::SaveCheck check = engine::check_save_file(dir / "save.db");
+  EXPECT_TRUE(check.ok) << (dir / "save.db").string() << ": " << check.message;
 }
 
 struct Damage {
@@ -126,6 +164,9 @@
   EXPECT_NE(line.find("moved aside to"), std::string::npos) << err;
   EXPECT_EQ(g.ask("set-key key int 9"), "ok");
   EXPECT_EQ(g.quit(), 0) << g.err();
+  expect_sound_save(dir);
+  EXPECT_EQ(stored_row(dir, "key"), StoredRow(engine::StoredType::integer, "9"));
+  EXPECT_FALSE(stored_row(dir, "soak_long").has_value()) << "a fresh save holds nothing of the damaged one";
 
   const auto aside = damaged_copies(dir);
   ASSERT_EQ(aside.size(), 1u);
@@ -176,6 +217,9 @@
     ASSERT_EQ(g.ask("set-key money_0 string lots of money"), "ok");
     ASSERT_EQ(g.ask("set-key key string three"), "ok");
     ASSERT_EQ(g.quit(), 0);
+    // The file really holds text where the game expects numbers.
+    ASSERT_EQ(stored_row(dir, "money_0"), StoredRow(engine::StoredType::text, "lots of money"));
+    ASSERT_EQ(stored_row(dir, "key"), StoredRow(engine::StoredType::text, "three"));
   }
   Game g(dir);
   EXPECT_EQ(g.start(), std::string(mandate::scene::main_menu));
@@ -187,21 +231,24 @@
   EXPECT_TRUE(damaged_copies(dir).empty());
 }
 
+// Puts two rows into a save that the game would never write: an integer row holding text, a float row
+// holding a blob.
+void edit_rows_by_hand(const fs::path& dir) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open((dir / "save.db").c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db,
+                         "INSERT OR REPLACE INTO kv(key, type, value) VALUES ('money_1', 1, 'abc');"
+                         "INSERT OR REPLACE INTO kv(key, type, value) VALUES ('popularity_1', 2, x'00ff');",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  sqlite3_close(db);
+}
+
 TEST(BadInput, ARowEditedByHandIsNamedOnStartAndKeptUntilTheGameWritesIt) {
   testing_support::TempDir root;
   const fs::path dir = root.path() / "data";
   make_save(dir);
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "save.db").c_str(), &db), SQLITE_OK);
-    // An integer row holding text, a float row holding a blob.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "INSERT OR REPLACE INTO kv(key, type, value) VALUES ('money_1', 1, 'abc');"
-                           "INSERT OR REPLACE INTO kv(key, type, value) VALUES ('popularity_1', 2, x'00ff');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-  }
+  edit_rows_by_hand(dir);
   Game g(dir);
   EXPECT_EQ(g.start(), std::string(mandate::scene::main_menu));
   const std::string err = g.err();
@@ -212,6 +259,66 @@
   EXPECT_EQ(g.ask("key president_name_4"), "오래된 이름");
   EXPECT_EQ(g.quit(), 0) << g.err();
   EXPECT_TRUE(damaged_copies(dir).empty());
+}
+
+// Opening a save leaves the rows it cannot read as they are in the file; a write replaces its own row
+// and no other, and the replaced row is not named again.
+TEST(BadInput, OpeningTheSaveKeepsHandEditedRowsAndAWriteReplacesOnlyItsOwn) {
+  testing_support::TempDir root;
+  const fs::path dir = root.path() / "data";
+  make_save(dir);
+  edit_rows_by_hand(dir);
+  const StoredRow edited_money(engine::StoredType::integer, "abc");
+  const StoredRow edited_popularity(engine::StoredType::real, std::string("\x00\xff", 2));
+  ASSERT_EQ(stored_row(dir, "money_1"), edited_money);
+  ASSERT_EQ(stored_row(dir, "popularity_1"), edited_popularity);
+  {
+    Game g(dir);
+    EXPECT_EQ(g.ask("key key"), "3");
+    EXPECT_EQ(g.quit(), 0) << g.err();
+  }
+  EXPECT_EQ(stored_row(dir, "money_1"), edited_money);
+  EXPECT_EQ(stored_row(dir, "popularity_1"), edited_popularity);
+  {
+    Game g(dir);
+    EXPECT_EQ(g.ask("set-key money_1 int 12"), "ok");
+    EXPECT_EQ(g.quit(), 0) << g.err();
+  }
+  EXPECT_EQ(stored_row(dir, "money_1"), StoredRow(engine::StoredType::integer, "12"));
+  EXPECT_EQ(stored_row(dir, "popularity_1"), edited_popularity);
+
+  Game again(dir);
+  EXPECT_EQ(again.ask("key money_1"), "12");
+  EXPECT_EQ(again.quit(), 0) << again.err();
+  const std::string err = again.err();
+  EXPECT_EQ(err.find("\"money_1\""), std::string::npos) << err;
+  EXPECT_NE(err.find("\"popularity_1\""), std::string::npos) << err;
+  EXPECT_TRUE(damaged_copies(dir).empty());
+}
+
+// A value written anew with another type changes its type code in the file along with its bytes.
+TEST(BadInput, AValueWrittenWithAnotherTypeReplacesTheWholeRow) {
+  testing_support::TempDir root;
+  const fs::path dir = root.path() / "data";
+  make_save(dir);
+  EXPECT_EQ(stored_row(dir, "key"), StoredRow(engine::StoredType::integer, "3"));
+  {
+    Game g(dir);
+    EXPECT_EQ(g.ask("set-key key string three"), "ok");
+    EXPECT_EQ(g.quit(), 0) << g.err();
+  }
+  EXPECT_EQ(stored_row(dir, "key"), StoredRow(engine::StoredType::text, "three"));
+  {
+    Game g(dir);
+    EXPECT_EQ(g.ask("key key"), "three");
+    EXPECT_EQ(g.ask("set-key key int 5"), "ok");
+    EXPECT_EQ(g.quit(), 0) << g.err();
+  }
+  EXPECT_EQ(stored_row(dir, "key"), StoredRow(engine::StoredType::integer, "5"));
+  // The other values come through both writes.
+  EXPECT_EQ(stored_row(dir, "president_name_4"), StoredRow(engine::StoredType::text, "오래된 이름"));
+  EXPECT_EQ(stored_row(dir, "soak_long"), StoredRow(engine::StoredType::text, std::string(20000, 'x')));
+  expect_sound_save(dir);
 }
 
 // A copy of the assets with one file taken out.
@@ -362,6 +469,7 @@
     Game again(dir, {}, root.path());
     EXPECT_EQ(again.ask("key president_name_0"), name);
     EXPECT_EQ(again.quit(), 0);
+    EXPECT_EQ(stored_row(dir, "president_name_0"), StoredRow(engine::StoredType::text, name));
   }
 }
 
